When an archive is finished, the window says what was created, but the user can do nothing with the archive from there. They have to find it again in a file manager, although usually they want to send it or look at it next.

Let the icon stand for the finished archive. It should be possible to drag it into another program, and a double click should show the archive in the file viewer. The usual copy shortcut should put the file on the clipboard, and a tooltip should give its full path. If the check of the original finds the archive gone, the icon must stop offering it.

After a success, `showResult` sets the title to "Archive Created", names the archive in the output line and moves the `ArchivedItem` into `m_result`. So the controller knows exactly which file it made, yet it offers the user nothing of that path but text. The user who has just made "X.zip" has to look for it in another program.

The icon is the natural place for this. It already represents the archive in the window, and people expect to drag a file by its icon. A row of extra buttons would need space in the form and new translated labels, and it would compete with the close button that `showResult` makes the default one. The open-hand cursor and the tooltip can say enough without any new sentence.

I put the behaviour into a small `QObject`, `ArchiveHandle`, which is a child of the icon label and filters its events. That keeps the mouse handling out of the controller, which otherwise deals with the archiving process and its outcome. The object needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace.

The handle is created in `showResult`, right after `m_result` is set. Until the archive is complete there is only an incomplete file under another name, and offering it would invite people to send half an archive. A failed or cancelled run does not lead to `showResult`, because `isWhole` requires `State::Succeeded` and a known `m_made`. Those runs therefore offer nothing.

Dragging and copying need the same data, so one function, `fileForOthers`, builds it. Paths in this program are bytes that may be no valid UTF-8, so going through `QString` could damage a name. `Url::absoluteString()` percent-encodes such bytes, and `QUrl::fromEncoded` takes that form directly. For "/data/X y.zip" the result is "file:///data/X%20y.zip", and a byte 0xFF in a name travels as "%FF" instead of turning into a replacement character.

The drag offers `Qt::CopyAction` and `Qt::LinkAction`, with copying as the default. I leave out moving on purpose. The window may also offer to move the original to the trash, and that offer depends on the archive still being where it was made. If our own drag could move the archive away, the user would then be told that the original stays, for a reason that this window had caused.

A press must not become a drag at the slightest tremor, so I compare the distance with `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (5, 5). A move to (8, 9) has a Manhattan length of 7 and starts nothing, while a move to (12, 9) has a length of 11 and starts the drag. The stored position is reset before the drag begins, so one press starts at most one drag.

`QDrag::exec` may run an event loop of its own, and the program may end or the window may close during it. If the `QDrag` were a child of the label, it could be destroyed while it is still executing. I give it `qApp` as its source instead, and after `exec` returns the handle touches none of its own members.

The double click calls `Workspace::reveal`, which for a file opens the folder that holds it and selects the file. The services must outlive the program's run, so the handle can keep a reference to the workspace. If the file viewer cannot be opened, the completion handler writes a line to the log. I don't want an alert for this, because nothing has been lost and the tooltip still gives the path.

Dragging is of no use to someone who works with the keyboard, so the standard copy key puts the same URL on the clipboard. The shortcut is a child of the icon and works anywhere in the window. Its key differs from Escape, which `showResult` assigns to the close button.

The tooltip shows the full path, because the output line contains only the last path component. It goes through `displayText` and then `plainTooltip`, since a tooltip would otherwise interpret a name that looks like markup. A file called "<b>X.zip" is shown with its angle brackets and not in bold.

The icon itself needs some care. It is probably set only once a size of the archive could be read, and on a slow disk that may never happen. The user would then have a handle that they cannot see. `compressFinished` therefore calls `showIcon` when `isWhole` is true, which has to happen before `m_targetPath` is cleared because the icon is derived from that path. If the icon is already there, that call should change nothing.

The archive can also disappear while the window is open. `originalChecked` already learns of this through `OriginalCheck::Outcome::ArchiveGone`, but at present it only changes the text. With the handle in place, the icon would go on offering a URL that leads nowhere. `withdrawArchive` therefore disables the label and takes away its cursor and tooltip, and the handle ignores the mouse and the copy key while the label is disabled. In the `Changed` and `Gone` cases the archive has not been found missing, so its icon stays usable.

Tests should pin down four things. After a success the copy shortcut puts exactly one URL on the clipboard, also for a path with a space or an invalid byte. A double click with the left button calls `reveal` once with the archive's URL, and one with the right button does not. After a failure neither of them does anything. After an `ArchiveGone` answer the label is disabled, and both the shortcut and the double click have no effect. A real drag is hard to run in a test because `exec` blocks, but a move shorter than the drag distance can be checked to start none.

@@ -14,13 +14,20 @@
 #include "Widgets/IconProvider.h"
 #include "ui_CompressWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +62,109 @@
         candidate = archivePath(sourcePath, ++number);
     } while (isTaken(candidate, services));
     return candidate;
+}
+
+/// The file as other programs take it from a drag or from the clipboard. Its name may be no valid
+/// text, so it goes there percent-encoded.
+std::unique_ptr<QMimeData> fileForOthers(const Url& file)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromEncoded(QByteArray::fromStdString(file.absoluteString()))});
+    return data;
+}
+
+/// Makes an icon stand for a finished archive: it can be dragged into another program, a double
+/// click shows the archive in the file viewer, and the key for copying puts it on the clipboard.
+/// Does nothing while the icon is disabled. It belongs to the icon.
+class ArchiveHandle final : public QObject {
+public:
+    ArchiveHandle(QLabel& icon, Url archive, Workspace& workspace)
+        : QObject(&icon)
+        , m_icon(icon)
+        , m_archive(std::move(archive))
+        , m_workspace(workspace)
+    {
+        m_icon.setCursor(Qt::OpenHandCursor);
+        m_icon.setToolTip(plainTooltip(displayText(m_archive.path())));
+        m_icon.installEventFilter(this);
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): it belongs to the icon
+        auto* const copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &m_icon);
+        connect(copyKey, &QShortcut::activated, this, [this] { copy(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* const mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (mouse == nullptr || !m_icon.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (mouse->type() == QEvent::MouseMove) {
+            return dragIfFarEnough(mouse->pos());
+        }
+        m_pressedAt.reset();
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            m_pressedAt = mouse->pos();
+        } else if (mouse->type() == QEvent::MouseButtonDblClick) {
+            showInFileViewer();
+        }
+        return true;
+    }
+
+private:
+    bool dragIfFarEnough(const QPoint& position)
+    {
+        if (!m_pressedAt) {
+            return false;
+        }
+        if ((position - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            m_pressedAt.reset();
+            drag();
+        }
+        return true;
+    }
+
+    /// The archive is not to be moved: the offer to trash the original needs it where it was made.
+    void drag() const
+    {
+        // The window may go while this waits for the drop, so the drag does not belong to it.
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): Qt deletes it after the drop
+        auto* const drag = new QDrag(qApp);
+        drag->setMimeData(fileForOthers(m_archive).release());
+        drag->setPixmap(m_icon.pixmap(Qt::ReturnByValue));
+        (void)drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    void copy() const
+    {
+        if (m_icon.isEnabled()) {
+            QApplication::clipboard()->setMimeData(fileForOthers(m_archive).release());
+        }
+    }
+
+    void showInFileViewer() const
+    {
+        m_workspace.reveal(m_archive, [](bool isOpened) {
+            if (!isOpened) {
+                logLine("Error showing the archive in the file viewer");
+            }
+        });
+    }
+
+    QLabel& m_icon;
+    Url m_archive;
+    Workspace& m_workspace;
+    std::optional<QPoint> m_pressedAt; ///< while the left button is down and no drag has begun
+};
+
+/// For an archive that is not there any more: its icon offers nothing from now on.
+void withdrawArchive(QLabel& icon)
+{
+    icon.setEnabled(false);
+    icon.unsetCursor();
+    icon.setToolTip(QString());
 }
 
 void callLaterByTimer(std::chrono::milliseconds delay, std::function<void()> work)
@@ -252,6 +362,9 @@
     }
     const Url part(partPath(m_targetPath), false);
     const bool isWhole = m_state == State::Succeeded && m_made.has_value();
+    if (isWhole) {
+        showIcon(); // the handle of the archive, also where nobody could tell its size
+    }
     const std::optional<std::uint64_t> archiveBytes = archiveSize();
     ArchivedItem archived{m_sourcePath, m_targetPath, m_made.value_or(FileIdentity()), m_begun};
     m_services.targetsInUse.erase(m_targetPath);
@@ -277,6 +390,8 @@
     m_window->setWindowTitle(tr("Archive Created"));
     setOutputText(tr("Created '%1'").arg(displayText(lastPathComponent(archived.archive))));
     m_result = std::move(archived);
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): it belongs to the icon
+    new ArchiveHandle(*m_ui->outputIcon, Url(m_result->archive, false), m_services.workspace);
     if (archiveBytes) {
         const QString sizes = tr("%1 → %2").arg(sizeText(before), sizeText(*archiveBytes));
         m_ui->resultField->setText(
@@ -330,6 +445,7 @@
         m_ui->resultField->setText(tr("The original is not there any more."));
         return;
     case OriginalCheck::Outcome::ArchiveGone:
+        withdrawArchive(*m_ui->outputIcon);
         m_ui->resultField->setText(
             tr("The archive is not where it was made any more. The original stays."));
         return;
